The texts that carry a symbol, such as the congratulation with the party popper or the stock line with its bullet, are translated only when the caller passes the symbol in its mis-encoded form. A page that passes the same text with the real symbol misses the entry, so the user sees the source text instead of the translation. Where the English or Somali table translates such a text by its mis-encoded key, the properly encoded key should give the same translation. The existing keys must keep working, and entries from the static text parts must keep their values.

Both tables match the whole key, and the comment at the top of the file says that a single differing symbol byte misses. For texts with a symbol this is a trap. The key stored in the table is built by a function in `mis_encoded`, so it holds the UTF-8 bytes of the symbol read one by one as Windows-1252 characters. Someone writing a new page would naturally type the real symbol, and nothing tells them that this spelling has no computed entry.

Take the text "Hambalyo! " followed by U+1F389. `mis_encoded::hambalyo()` turns the bytes F0 9F 8E 89 into the four characters U+00F0, U+0178, U+017D and U+2030, and the English table maps that string to "Congratulations!". The present inserts add nothing for the string with U+1F389 itself. Unless a static part happens to hold it, the lookup misses, and by the comment in `somaliTable` a text without an entry is shown unchanged.

The stock line behaves the same way with a symbol at the front. A key of U+2022 followed by " Haraga: {v0} {v1}" is not what `haragaStock()` produces, because that function yields U+00E2, U+20AC and U+00A2 in place of the bullet. Today only the second form is inserted, with "Stock: {v0} {v1}" in English and "Haraaga: {v0} {v1}" in Somali. After the change, both forms give those values in their respective tables.

One way out is to normalise the key at lookup time, by trying the mis-encoded form after a miss. That would belong to the code that reads the tables, and it would add a conversion to each miss for the sake of six texts. It would also have to find the symbol inside an arbitrary string, whereas here the position of the symbol is already known. Storing a second key when the table is built is cheaper and leaves lookups as they are.

Another way is to type the clean keys as literals next to the existing inserts. That would write each sentence twice, and the two copies could drift apart by a space, which is enough to miss. `yardsLine()` shows the risk well, since it has two spaces on each side of its bullet. I prefer to hold the words once and derive both spellings from them.

So I introduce a small `SymbolText` struct with the words before the symbol, the clean symbol and the words after it. Its `clean()` joins the three as they are, and its `misEncoded()` passes only the middle one through `mis_encoded::symbol`. Each of the six texts gets a function in the unnamed namespace that returns its parts, and the public functions in `mis_encoded` become one-line calls to `misEncoded()`.

The public functions must return exactly the strings they return now, because pages such as the profile completion screen pass them to `appText`, and the tests compare several of them character by character. The words and the symbol bytes move over as they stand, and the order of concatenation is the same. ASCII words would survive `symbol` unchanged anyway, but converting only the symbol keeps the operation identical to the present one.

The second key needs more care than the first. The current inserts deliberately replace any entry with the same key from the static parts. If the clean spelling did that as well, it could overwrite an entry that a part already defines. I know that the localization tests compare the values in the tables with those in the parts, so such an overwrite could break a translation that is right today.

For that reason `insertSymbolText` treats the two spellings differently. The mis-encoded key goes in with a plain `insert`, as now. The clean key goes in only when `contains` says that the table does not have it yet. A part that already translates the clean spelling keeps its own wording, and the clean key is otherwise filled with the same value. The comment in `englishTable` about replacing entries has to state this exception.

The clean spelling still has to match exactly. The label symbol in `magacuIsmaWaafaqsana()` consists of U+1F3F7 followed by the variation selector U+FE0F, and both belong to the clean key. A caller that leaves out the selector still misses, just as one that drops a space does. I do not want to guess at looser matching, so the comment at the top keeps the warning about spaces and adds that the clean spelling is entered too.

Placeholders are unaffected. The words around the symbol hold `{v0}` and `{v1}` in both spellings, and the values keep the same names, so a caller's values still find their places. For the yards line, the clean key gives "{v0} yards · {v1}" in English, which is what the mis-encoded key gives.

The Somali inserts cover five of the six texts, with no line for `yardsLine()`. I leave that as it is, because choosing a Somali wording for it is a separate decision. In Somali, the clean yards line is readable even when it is shown unchanged, so the new behaviour does no harm there. The task concerns texts that a table already translates by their mis-encoded key, and each of those insert lines moves to the new helper.

`build` reserves room for the entries that follow the parts, so that the hash does not rehash while it fills, and the present margin of 8 is already one less than the nine keys that the English table inserts after its parts. The English table can now receive two keys for each of the six symbol texts and one for each of the three keys that end in a configured address, which makes 15. I name that number `computedEntries` and write it as `6 * 2 + 3`, so that its origin is clear. The Somali table needs fewer, and a little spare room costs nothing that matters.

A test should look up each symbol text by its clean spelling, written out as a literal, and expect the same value as for the matching `mis_encoded` function, in English for all six and in Somali for the five that have an entry. The existing comparisons of the mis-encoded strings should pass untouched, and so should the check of the parts against the tables. A case with a missing space that still finds nothing would also be useful, since it pins down that matching has not become loose.

@@ -4,7 +4,8 @@
  * computed are inserted after them, either because the key holds a mis-encoded symbol or because
  * it ends in a configured address. The functions that make those keys are public, so that a page
  * asking for a text and the table holding it arrive at the same string. Lookups match the whole
- * key, so a single differing space or symbol byte misses.
+ * key, so a single differing space misses. A text inserted here under a mis-encoded symbol can
+ * also be found by its clean spelling, the one with the real symbol.
  */
 #include "core/localization_tables.h"
 
@@ -12,6 +13,39 @@
 #include "core/texts/text_parts.h"
 
 #include <initializer_list>
+
+namespace {
+// A text with one symbol in it. The words are held once, so that the clean key and the key with the
+// mis-encoded symbol cannot drift apart.
+struct SymbolText {
+    QString before;
+    QString symbol;
+    QString after;
+
+    QString clean() const { return before + symbol + after; }
+    QString misEncoded() const { return before + mis_encoded::symbol(symbol) + after; }
+};
+
+SymbolText hambalyoText() {
+    return {QStringLiteral("Hambalyo! "), QString::fromUtf8("\xF0\x9F\x8E\x89"), QString()};
+}
+SymbolText bilowIsticmaalkaText() {
+    return {QStringLiteral("Bilow Isticmaalka "), QString(QChar(0x279C)), QString()};
+}
+SymbolText magacuIsmaWaafaqsanaText() {
+    return {QStringLiteral("Magacu Isma Waafaqsana! "),
+            QString::fromUtf8("\xF0\x9F\x8F\xB7\xEF\xB8\x8F"), QString()};
+}
+SymbolText saxDibAyaanText() {
+    return {QStringLiteral("Sax, dib ayaan u qaadayaa "), QString(QChar(0x2713)), QString()};
+}
+SymbolText haragaStockText() {
+    return {QString(), QString(QChar(0x2022)), QStringLiteral(" Haraga: {v0} {v1}")};
+}
+SymbolText yardsLineText() {
+    return {QStringLiteral("{v0} Yards  "), QString(QChar(0x2022)), QStringLiteral("  {v1}")};
+}
+} // namespace
 
 namespace mis_encoded {
 
@@ -32,19 +66,12 @@
     return out;
 }
 
-QString hambalyo() { return QStringLiteral("Hambalyo! ") + symbol(QString::fromUtf8("\xF0\x9F\x8E\x89")); }
-QString bilowIsticmaalka() { return QStringLiteral("Bilow Isticmaalka ") + symbol(QString(QChar(0x279C))); }
-QString magacuIsmaWaafaqsana() {
-    return QStringLiteral("Magacu Isma Waafaqsana! ") +
-           symbol(QString::fromUtf8("\xF0\x9F\x8F\xB7\xEF\xB8\x8F"));
-}
-QString saxDibAyaan() {
-    return QStringLiteral("Sax, dib ayaan u qaadayaa ") + symbol(QString(QChar(0x2713)));
-}
-QString haragaStock() { return symbol(QString(QChar(0x2022))) + QStringLiteral(" Haraga: {v0} {v1}"); }
-QString yardsLine() {
-    return QStringLiteral("{v0} Yards  ") + symbol(QString(QChar(0x2022))) + QStringLiteral("  {v1}");
-}
+QString hambalyo() { return hambalyoText().misEncoded(); }
+QString bilowIsticmaalka() { return bilowIsticmaalkaText().misEncoded(); }
+QString magacuIsmaWaafaqsana() { return magacuIsmaWaafaqsanaText().misEncoded(); }
+QString saxDibAyaan() { return saxDibAyaanText().misEncoded(); }
+QString haragaStock() { return haragaStockText().misEncoded(); }
+QString yardsLine() { return yardsLineText().misEncoded(); }
 
 } // namespace mis_encoded
 
@@ -69,6 +96,19 @@
 }
 
 namespace {
+// The most entries a table gets after its parts: two spellings of each of the six symbol texts, and
+// the three keys that end in a configured address.
+constexpr qsizetype computedEntries = 6 * 2 + 3;
+
+// Enters a symbol text under both spellings. The mis-encoded key replaces an entry of the parts;
+// the clean one is added only where no part has it, so that a part's own translation stays.
+void insertSymbolText(QHash<QString, QString> &table, const SymbolText &text, const QString &value) {
+    table.insert(text.misEncoded(), value);
+    const QString clean = text.clean();
+    if (!table.contains(clean))
+        table.insert(clean, value);
+}
+
 // Merges the parts into one table, counting first so that the hash is sized once and does not
 // rehash while it fills. When two parts hold the same key, the later part in the list wins,
 // because insert replaces the value.
@@ -77,7 +117,7 @@
     for (const auto *part : parts)
         count += part->count;
     QHash<QString, QString> table;
-    table.reserve(static_cast<qsizetype>(count) + 8);
+    table.reserve(static_cast<qsizetype>(count) + computedEntries);
     for (const auto *part : parts) {
         for (std::size_t entry = 0; entry < part->count; ++entry)
             table.insert(part->key(entry), part->value(entry));
@@ -97,15 +137,16 @@
                    &shellTexts,    &kitTexts,       &coreTexts,        &sharedTexts,      &unplacedTexts,
                    &reportsTexts,  &warehouseTexts, &stockIntakeTexts, &fabricSalesTexts, &statementTexts,
                    &payrollTexts,  &smsTexts,       &staffTexts});
-        // Inserted after the parts, so these entries replace any with the same key there.
-        t.insert(mis_encoded::hambalyo(), QStringLiteral("Congratulations!"));
-        t.insert(mis_encoded::bilowIsticmaalka(), QStringLiteral("Get started"));
-        t.insert(mis_encoded::magacuIsmaWaafaqsana(), QStringLiteral("Business names do not match"));
-        t.insert(mis_encoded::saxDibAyaan(), QStringLiteral("Retake photo"));
+        // Inserted after the parts, so these entries replace any with the same key there, except
+        // that the clean spelling of a symbol text gives way to a part that holds it.
+        insertSymbolText(t, hambalyoText(), QStringLiteral("Congratulations!"));
+        insertSymbolText(t, bilowIsticmaalkaText(), QStringLiteral("Get started"));
+        insertSymbolText(t, magacuIsmaWaafaqsanaText(), QStringLiteral("Business names do not match"));
+        insertSymbolText(t, saxDibAyaanText(), QStringLiteral("Retake photo"));
         // The placeholders keep the names they have in the key, since the caller's values are
         // matched by name after translation.
-        t.insert(mis_encoded::yardsLine(), QStringLiteral("{v0} yards · {v1}"));
-        t.insert(mis_encoded::haragaStock(), QStringLiteral("Stock: {v0} {v1}"));
+        insertSymbolText(t, yardsLineText(), QStringLiteral("{v0} yards · {v1}"));
+        insertSymbolText(t, haragaStockText(), QStringLiteral("Stock: {v0} {v1}"));
         t.insert(poweredByKey(), QStringLiteral("Powered by Belvantor"));
         // The address is repeated in the value because the lookup replaces the whole key, address
         // included.
@@ -125,11 +166,11 @@
         // Keys here are both source texts and English or service texts; one without an entry is
         // shown unchanged by appTextForLanguage.
         auto t = build({&localization_data::somaliTexts});
-        t.insert(mis_encoded::hambalyo(), QStringLiteral("Hambalyo!"));
-        t.insert(mis_encoded::bilowIsticmaalka(), QStringLiteral("Bilow isticmaalka"));
-        t.insert(mis_encoded::magacuIsmaWaafaqsana(), QStringLiteral("Magacu isma waafaqsana!"));
-        t.insert(mis_encoded::saxDibAyaan(), QStringLiteral("Sax, dib ayaan u qaadayaa"));
-        t.insert(mis_encoded::haragaStock(), QStringLiteral("Haraaga: {v0} {v1}"));
+        insertSymbolText(t, hambalyoText(), QStringLiteral("Hambalyo!"));
+        insertSymbolText(t, bilowIsticmaalkaText(), QStringLiteral("Bilow isticmaalka"));
+        insertSymbolText(t, magacuIsmaWaafaqsanaText(), QStringLiteral("Magacu isma waafaqsana!"));
+        insertSymbolText(t, saxDibAyaanText(), QStringLiteral("Sax, dib ayaan u qaadayaa"));
+        insertSymbolText(t, haragaStockText(), QStringLiteral("Haraaga: {v0} {v1}"));
         t.insert(poweredByKey(), QStringLiteral("Powered by Belvantor"));
         return t;
     }();
